A device or friendly name too long for the query reply is cut at a fixed byte, which can leave half of a UTF-8 character at the end. Callers then receive a malformed string. A long UTF-8 name should end after its last whole character that fits, and names that fit should read as they do today.

`QueryReply::Text` zeroes `bytes` and then copies the smaller of `text.size()` and `sizeof bytes - 1`. The buffer is 256 bytes, so a longer name is cut at 255 bytes whatever those bytes mean. If byte 255 of the text is a UTF-8 continuation byte, the character it belongs to is split, and the reply ends with a lead byte that lacks the rest of its sequence. The libusb backend passes both its device name and its friendly name through `Text`. A USB string descriptor holds up to 126 UTF-16 units, which can take more than 255 bytes in UTF-8, so a long non-ASCII name can reach this limit.

I want the cut decided in `Text`, because that is where the limit is applied. Asking each backend to shorten its names first would spread the buffer size into code that has no other use for it. A small helper, `CutLength`, takes the text and the limit and looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already falls between characters. Otherwise the helper steps back to the lead byte and cuts before it. The zero fill stays, so the reply still ends in a NUL.

Take a name of 200 "é", which is 400 bytes. Today 255 bytes are copied: 127 whole characters and a stray 0xC3. With the new rule byte 255 is a continuation byte and byte 254 is its lead byte, so 254 bytes are copied and the reply holds exactly 127 characters. A name of 300 ASCII letters gives 255 letters both before and after.

The text may not be UTF-8 at all, so the search must be bounded. A character has at most three continuation bytes, and if no lead byte turns up within three steps, the cut stays at the limit. The same holds when the search meets an ASCII byte, since no character is being split there. A test should pin the two names above, a name of exactly 255 bytes that is kept whole, and a run of continuation bytes that is still cut at 255.

@@ -61,6 +61,19 @@
 
 // Writes in host byte order through memcpy, so the target needs no alignment.
 void PutLe32(uint8_t *at, uint32_t value) { std::memcpy(at, &value, 4); }
+
+// How much of `text` to keep within `limit` bytes without splitting a UTF-8 character; the limit
+// itself when the bytes before it do not lead back to the start of one.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three continuation bytes (10xxxxxx), so the search ends there.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<uint8_t>(text[limit - back]);
+        if ((byte & 0xC0u) == 0x80u) continue;
+        return byte >= 0xC0u ? limit - back : limit;
+    }
+    return limit;
+}
 
 // The block sits at any alignment in the caller's buffer: fields by copy.
 void PutStatusWords(uint8_t *block, UsbOutcome outcome) {
@@ -358,9 +371,9 @@
 
 void QueryReply::Text(std::string_view text) {
     std::memset(bytes, 0, sizeof bytes);
-    // Text is cut to one byte short of the buffer and the rest is zeroed, so the reply always ends
-    // in a NUL.
-    std::memcpy(bytes, text.data(), std::min<size_t>(text.size(), sizeof bytes - 1));
+    // Text is cut to at most one byte short of the buffer, between UTF-8 characters, and the rest
+    // is zeroed, so the reply always ends in a NUL.
+    std::memcpy(bytes, text.data(), CutLength(text, sizeof bytes - 1));
 }
 
 DWORD ErrorOf(UsbOutcome outcome) { return WordsOf(outcome).error; }
